Shorthand classes and ids are only understood when a space separates them from the tag name: `<div .card>` works, but `<div.card#main>` becomes an element with an odd name and no class or id. Please accept them directly after the name, on frames and before `|type(name)` too, and let `</div.card#main>` close such an element. A combined `.card#main` or `#main.card` should give both a class and an id wherever it stands in the tag. Text like `<1.5`, quoted attribute values, and the contents of textareas, titles, scripts and styles must pass through as written.

The name scan in `Preprocess` stops at the first character that is not a name character, so for `<div.card#main>` the variable `name` is `div` and `i` stands on the dot. Only a `|` at that position gets special treatment. The dot and everything after it are therefore copied unchanged, and gumbo receives `<div.card#main>`. An HTML5 tag name runs until white space, `/` or `>`, so the whole of `div.card#main` becomes the name of an unknown element, and no attribute is left for `CopyAttributes` to read as a class or id.

The second half of the problem is in `CopyAttributes`. It looks at the first character of an attribute and treats the whole attribute as one kind. For `<div .card#main>` it splits only at dots, so the class becomes `card#main` and there is no id. For `<div #main.card>` the id becomes `main.card`. Fixing only the missing space would therefore move the fault from the tag name to the attribute.

The smallest repair follows the division of work that the code already has. `Preprocess` puts a space before the shorthand and leaves it otherwise as it is, and `CopyAttributes` interprets it. Writing out `class="..."` and `id="..."` in `Preprocess` would be the alternative, but then two places would know the syntax. It would also change how duplicates combine, because gumbo keeps only the first of two `class` attributes in a tag, while shorthand classes are added one by one through `AddClass`.

The run of shorthand ends at white space, `/`, `>` or `|`. Stopping at `|` lets the existing branch continue from there, so `<input.wide|text(user)>` becomes `<input .wide type="text" name="user">`. The opposite order needs nothing in `Preprocess`: in `<input|text(user).wide#u>` the rest follows the closing quote of `name`, and gumbo already starts a new attribute there. That attribute is `.wide#u`, which the new splitting turns into a class and an id.

The splitting loop in `CopyAttributes` now walks from one mark to the next, whichever mark it is. With `.card#main`, `pos` starts at 0 and `next` is 5, which gives the class `card`. Then `pos` is 5 and `next` is 10, the length, which gives the id `main`. `.a.b` still gives two classes, a trailing dot still yields an empty piece that `AddClass` drops, and a lone `#` still sets an empty id. An id written in shorthand can no longer contain a dot, which is an intended change.

The space must go in before the frame branch, because that branch copies the rest of the tag and continues with the next round. `<frame#main src="a.htm">` then goes out as `<winsim-frame #main src="a.htm"></winsim-frame>`, so the alias keeps its exact name. End tags get the same treatment, since HTML5 ignores attributes on them. `</div.card>` thus closes the element that `<div.card>` opened, and markup that used a dotted name as a pair stays balanced, although its element is now called by the part before the dot.

Inserting a space is riskier than it looks, because the loop reacts to any `<`, including one that does not start a tag. In the text `x <1.5` the name scan accepts the digit and stops on the dot, so an unguarded rule would show `x <1 .5`. HTML5 opens a tag only when a letter follows, so I make that the condition in `isTag`. The condition on the `|` branch stays as it is.

Quoted attribute values have the same problem. In `<p title="see <a.b>">` the loop today copies the value character by character, meets the inner `<`, and passes `a.b` on unchanged only because nothing reacts to a dot. With the new rule the title would become `see <a .b>`. So once the name and its shorthand are written, I copy the rest of the tag in one go, up to the end that `TagEnd` finds. This also keeps a `|` or a `frame` inside a quoted value from being rewritten, which happens today.

`TagEnd` must not be misled by stray quotes. It treats a quote as the start of a value only when the last character that is not white space was `=`, which is where HTML5 allows one. An apostrophe elsewhere opens nothing, and a quote that never closes takes the rest of the input, as it does for the parser. The frame branch uses the same function, because its plain search for `>` puts the closing alias in the middle of a value such as `title="a > b"`.

Some elements hold text rather than markup. `script` and `style` are already copied whole, but a textarea with `<a.b>` as its content goes through the normal loop and would now gain a space. `textarea` and `title` therefore join the raw text branch. As a result, `<input|text(a)>` inside a textarea also stays as the author wrote it, where today it is rewritten. Without a closing tag the content still goes through the normal loop, as before.

Fragments reach the same problem by another route. The element API passes the container's tag to `ParseFragment`, so new content for an existing textarea arrives without its start tag, and `Preprocess` cannot tell that it is plain text. `ParseInto` does know the context, so it passes this on, and `Preprocess` returns the input right after skipping the byte order mark. Gumbo gets the same context through `fragment_context` and probably reads the content as text already.

Tests should pin down `<div.card#main>` and `<div #main.card>`, both giving a `div` with class `card` and id `main`, as well as `<input.wide|text(user)>` and a frame with a glued id that still loads its page. A sibling after `</div.card>` should not end up inside the div. The negative cases matter as much: `x <1.5`, a title attribute containing `<a.b>`, and a textarea with that text, both in a page and set as a fragment, must all come back unchanged.

@@ -48,8 +48,33 @@
   return lowerTag.find("|tree") != std::string::npos;
 }
 
-// <frame ...> -> <winsim-frame ...>; <input|text(name) ...> -> <input type="text" name="name" ...>.
-std::string Preprocess(const std::string& in) {
+// Elements whose content is text to an HTML5 parser, whatever it looks like.
+bool IsRawTextTag(const std::string& tag) {
+  return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
+}
+
+// The index after the '>' that ends the tag whose attributes start at i, or the input's size when
+// there is none. A quote opens a value only after '=', so the first '>' of `<p title="a > b">` is
+// passed over, while the apostrophe of `<p it's>` opens nothing.
+size_t TagEnd(const std::string& in, size_t i) {
+  bool value = false;  // the last character that is not white space was '='
+  for (; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) {
+      i = in.find(c, i + 1);
+      if (i == std::string::npos) break;
+      value = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value = c == '=';
+    }
+  }
+  return in.size();
+}
+
+// <frame ...> -> <winsim-frame ...>; <input|text(name) ...> -> <input type="text" name="name" ...>;
+// <div.a#b ...> -> <div .a#b ...>. Raw text, the content of an IsRawTextTag element, has no tags.
+std::string Preprocess(const std::string& in, bool rawText) {
   std::string out;
   out.reserve(in.size() + 64);
   // Lowercasing goes byte by byte and keeps the length, so an index found in lower is also valid
@@ -59,6 +84,7 @@
   bool inTree = false;
   // A UTF-8 byte order mark is skipped, or it would come out as text before the first tag.
   if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  if (rawText) return in.substr(i);
   while (i < in.size()) {
     char c = in[i];
     if (c != '<') {
@@ -101,10 +127,19 @@
     else
       out += name == "frame" ? std::string(kFrameAlias) : in.substr(nameStart, j - nameStart);
     i = j;
+    // Only a letter starts a tag: "<1.5" is text and stays as it is.
+    const bool isTag = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+    if (isTag && i < in.size() && (in[i] == '.' || in[i] == '#')) {
+      // Set apart from the name, the shorthand is an attribute for CopyAttributes to read. End tags
+      // are treated alike, so that </div.a> closes <div.a>.
+      size_t k = in.find_first_of(" \t\r\n\f/>|", i);
+      if (k == std::string::npos) k = in.size();
+      out += " " + in.substr(i, k - i);
+      i = k;
+    }
     if (name == "frame" && !closing) {
       // A frame is void; its alias is not, so close it right after its start tag.
-      size_t gt = in.find('>', i);
-      gt = gt == std::string::npos ? in.size() : gt + 1;
+      size_t gt = TagEnd(in, i);
       out.append(in, i, gt - i);
       out += "</" + std::string(kFrameAlias) + ">";
       i = gt;
@@ -127,14 +162,18 @@
       }
       i = k;
     }
-    if (name == "script" || name == "style") {
-      // Raw text: copy up to the closing tag untouched.
-      size_t gt = in.find('>', i);
-      // The search starts at the '>' of the start tag. Afterwards i stands on the "</", so the
+    if (isTag) {
+      // The attributes are copied whole, so that a '<' in a quoted value is not taken for a tag.
+      size_t end = TagEnd(in, i);
+      out.append(in, i, end - i);
+      i = end;
+    }
+    if (!closing && IsRawTextTag(name)) {
+      // Raw text: copy up to the closing tag untouched. Afterwards i stands on the "</", so the
       // next round of the loop writes the closing tag. If no closing tag is found, the text goes
       // through the normal loop.
-      size_t end = gt == std::string::npos ? std::string::npos : lower.find("</" + name, gt);
-      if (!closing && end != std::string::npos) {
+      size_t end = lower.find("</" + name, i);
+      if (end != std::string::npos) {
         out.append(in, i, end - i);
         i = end;
       }
@@ -173,19 +212,21 @@
     std::string original(a->original_name.data ? a->original_name.data : a->name,
                          a->original_name.data ? a->original_name.length : std::strlen(a->name));
     std::wstring value = FromUtf8(a->value);
-    if (!original.empty() && original[0] == '.') {
-      // <div .a.b> : classes, kept in their case.
-      size_t pos = 1;
-      // For ".a.b" the dots at 2 and at the end (4) give "a" and "b". The <= lets a trailing dot
-      // yield one last empty piece, which AddClass drops.
-      while (pos <= original.size()) {
-        size_t dot = original.find('.', pos);
-        if (dot == std::string::npos) dot = original.size();
-        AddClass(n, FromUtf8(original.substr(pos, dot - pos)));
-        pos = dot + 1;
+    if (!original.empty() && (original[0] == '.' || original[0] == '#')) {
+      // <div .a.b#c> : classes and an id, kept in their case.
+      size_t pos = 0;
+      // pos stands on the mark of a piece, which runs up to the next mark. A trailing dot yields an
+      // empty piece, which AddClass drops.
+      while (pos < original.size()) {
+        size_t next = original.find_first_of(".#", pos + 1);
+        if (next == std::string::npos) next = original.size();
+        std::wstring word = FromUtf8(original.substr(pos + 1, next - pos - 1));
+        if (original[pos] == '.')
+          AddClass(n, word);
+        else
+          n->SetAttr("id", word);
+        pos = next;
       }
-    } else if (!original.empty() && original[0] == '#') {
-      n->SetAttr("id", FromUtf8(original.substr(1)));
     } else {
       // The attributes that Preprocess makes from the shorthand stand right after the tag name.
       // They come first, and so win over a later type or name in the same tag.
@@ -302,7 +343,7 @@
 
 std::vector<Node*> ParseInto(Document* doc, const std::string& html, bool fragment, const std::string& context) {
   // Gumbo's nodes point into this string, so it has to outlive both the conversion and the output.
-  std::string source = Preprocess(html);
+  std::string source = Preprocess(html, IsRawTextTag(context));
   GumboOptions options = kGumboDefaultOptions;
   if (fragment) options.fragment_context = ContextTag(context);
   GumboOutput* out = gumbo_parse_with_options(&options, source.data(), source.size());
